The test that the camera window adds no camera past the most its list file keeps runs three cases in one loop. A fatal assertion in an early case ends the loop, so the later ones never run. The cases also share one program folder and clean up after each other by hand. Each of the three should run and be reported as a test of its own, under a readable name and from a fresh start, with every check kept. Unloading a window and having it deleted at once, now spelled out in several tests, should be written in a single place.

The test `CameraListStopsAtTheMostTheFileKeeps` holds a table of three cases and a `for` loop over them. Each case writes a list, opens the window, adds a camera through the picker, checks the menu and the messages, and then closes and reopens the window to see that the saved list reads back whole. The checks are good. The weakness is the loop around them.

The loop contains fatal assertions: two `ASSERT_EQ` right after the window opens, and a third on the number of messages in the refused case. A fatal assertion returns from the test body, so it leaves the loop as well. If the first case finds a wrong caption list, the refusal at the full list and the replacement of item 0 are not tried in that run. These three cases sit on both sides of one boundary, and which of them fail together is exactly what tells a maintainer where a limit went wrong.

The second problem is shared state. All three cases use the same `pf`, the same `dialogs` and the same database connection, so the loop clears the dialogs at its start and unloads the window at its end. `Settings.txt` is simply overwritten by the next `open(file)`. That works today, but it depends on each iteration finishing its own cleanup.

The fixture already provides a clean start: `SetUp` and `TearDown` run around each test, and `pf` and `dialogs` are members that are built anew for each one. So I want the cases to be tests rather than iterations, and GoogleTest's value-parameterised tests do precisely that. A fixture that derives from `CameraWindow` and from `WithParamInterface` keeps all the existing helpers available and adds `GetParam()`.

I considered keeping the loop and turning the fatal assertions into `EXPECT_EQ`. That would be a worse test, because after a wrong caption list the remaining checks of the same case only produce noise, and the shared folder would stay. Moving the body into a helper function called from the loop would confine a fatal failure to one case, but the cases would still share state and could not be selected singly. Three hand-written tests would repeat the whole body.

The table keeps its descriptions and gains a short identifier for each row, because a GoogleTest parameter name may hold only letters, digits and underscores. The descriptions contain spaces, commas and colons, so they can't serve as names. The cases become `OneShort`, `Full` and `FullNoneCurrent`, which makes it possible to run a single one with a filter.

The description should still appear when a case fails. At present `SCOPED_TRACE(c.what)` does that. I give the case struct a stream operator that writes `what`, so GoogleTest prints it as the parameter's value. This matters for a second reason: without such an operator GoogleTest dumps the raw bytes of the struct, and those include pointer values that can differ from run to run.

Take the first case with the limit of 64. It lists 63 names with index 0, so the file starts with `0` and `"Test Cam"` and goes on to `"Kamera 62"`. Adding the quoted camera must give a menu of 64 entries with no message. Under the loop, if `captions(w)` differs from `listed` here, the other two cases are skipped and the report has one failed test. With parameterised tests the same mismatch fails only `OneShort`, while `Full` and `FullNoneCurrent` run and report for themselves.

Take the third case: 64 names with index -1. The expected size is `c.listed` plus 0, because `c.current >= 0` is false, so the menu must still have 64 entries and contain the added name. That formula and the upper bound against the limit carry over unchanged. The expected values come from the same three rows as before.

Inside a case one cleanup has to stay: the window is closed and opened again in the middle, to read back what was saved. The dialogs must also be cleared there, because the refused case has just recorded a message and the final check expects none after the reload. The clear at the start and the unload at the end can go, since the fixture's construction and `TearDown` cover them.

That closing step is a pair of statements: `forms::unload`, then `sendPostedEvents` for `DeferredDelete`, which deletes the unloaded window straight away. The same pair stands in other tests that open a window more than once or check what is left after closing, and in `TearDown`. I put it into one static fixture helper, `unloadNow`, so that nobody writes the first half and forgets the second.

The helper takes a list of windows instead of always unloading everything. The picker test closes only the camera window and then expects `Form2` to be gone too, and a helper that unloaded every loaded window would make that check pass for the wrong reason. With a list, that test passes `{w}`, while `TearDown` and the hand-over cases pass `forms::loaded()`. The deferred deletes are processed only after the whole list is unloaded, as now. This order matters, because closing one window may unload another that is still in the list, and deleting in between could leave a dangling pointer.

The hand-over cases keep their explicit cleanup at the end of each iteration and do not leave it to `TearDown`. Unloading the main window ends the program, so it should happen while that test's end hook is still in place. There only the spelling of the cleanup changes.

What a caller of the test program notices is the names. The single `CameraWindow.CameraListStopsAtTheMostTheFileKeeps` gives way to three tests under `Listed/CameraWindowFullList`, so a filter on the exact old name no longer finds them, though `*CameraWindow*` does. The fixture is also set up three times instead of once, which costs two more copies of the seed database. I accept that for cases that start clean, and the checks themselves need nothing new from the program.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <ostream>
+#include <string>
 
 #include "CameraListFile.h"
 #include "Form2.h"
@@ -34,9 +36,13 @@
     });
     ASSERT_TRUE(Module1::bukaKoneksi());
   }
+  // Unloads `windows`, then deletes them at once instead of when the event loop next runs.
+  static void unloadNow(const QList<QWidget*>& windows) {
+    for (QWidget* w : windows) forms::unload(w);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
   void TearDown() override {
-    for (QWidget* w : forms::loaded()) forms::unload(w);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    unloadNow(forms::loaded());
     Module1::tutupKoneksi();
     camgraph::setCameraProvider({});
     QDir::setCurrent(previousDir_);
@@ -124,8 +130,7 @@
     EXPECT_EQ(w->mnuCamerasRemove->isEnabled(), !c.file.isNull()) << c.what;
     EXPECT_EQ(dialogs.msgBoxTexts().join("|"), c.box) << c.what;
     EXPECT_EQ(readFile("Settings.txt"), c.fileAfter.isNull() ? c.file : c.fileAfter) << c.what;
-    forms::unload(w);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    unloadNow({w});
   }
 }
 
@@ -146,8 +151,7 @@
   EXPECT_EQ(captions(w).size(), 2);
   EXPECT_TRUE(w->cmdSnap->isEnabled()) << "the previous camera runs again";
 
-  forms::unload(w);
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  unloadNow({w});
   w = open();
   EXPECT_EQ(captions(w), QStringList({kQuoted, "Test Cam"}));
   EXPECT_EQ(w->CurrentCamera(), 1);
@@ -167,57 +171,63 @@
 
 // The window adds no camera past the most the list file keeps: it says so, and the list it
 // saves reads back whole at the next load.
-TEST_F(CameraWindow, CameraListStopsAtTheMostTheFileKeeps) {
-  const int most = CameraListFile::kMaxCameras;
-  const struct Case {
-    const char* what;
-    int listed, current;
-    bool added;
-  } cases[] = {
-      {"one short of the most: added", most - 1, 0, true},
-      {"the most: refused", most, 0, false},
-      {"the most, none current: item 0 is taken, the list does not grow", most, -1, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    dialogs.clear();
-    QStringList listed{"Test Cam"};
-    while (listed.size() < c.listed) listed << QString("Kamera %1").arg(listed.size());
-    QByteArray file = QByteArray::number(c.current) + "\r\n";
-    for (const QString& name : listed) file += "\"" + name.toUtf8() + "\"\r\n";
-    FrmCamera* w = open(file);
-    ASSERT_EQ(captions(w), listed);
-    ASSERT_EQ(w->CurrentCamera(), c.current);
-
-    addCamera(w, kQuoted);
-    const QStringList menu = captions(w);
-    EXPECT_EQ(menu.contains(kQuoted), c.added);
-    EXPECT_EQ(menu.size(), c.listed + (c.added && c.current >= 0 ? 1 : 0));
-    EXPECT_LE(menu.size(), most);
-    if (c.added) {
-      EXPECT_TRUE(dialogs.msgBoxTexts().isEmpty()) << dialogs.msgBoxTexts().join("|").toStdString();
-    } else {
-      ASSERT_EQ(dialogs.msgBoxTexts().size(), 1);
-      EXPECT_TRUE(dialogs.lastMsgBox().prompt.startsWith("Daftar kamera sudah penuh: paling banyak 64 kamera."))
-          << dialogs.lastMsgBox().prompt.toStdString();
-      EXPECT_EQ(dialogs.lastMsgBox().flags, ui::vbExclamation);
-      EXPECT_EQ(readFile("Settings.txt"), file) << "the list is left as it was";
-      EXPECT_EQ(w->CurrentCamera(), c.current) << "the camera in use goes on";
-      EXPECT_TRUE(w->cmdSnap->isEnabled());
-    }
-    const int current = w->CurrentCamera();
-
-    forms::unload(w);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    dialogs.clear();
-    w = open();
-    EXPECT_EQ(captions(w), menu) << "read back whole";
-    EXPECT_EQ(w->CurrentCamera(), current);
+struct FullListCase {
+  const char* name;  // the case's part of the test name: letters and digits alone
+  const char* what;
+  int listed, current;
+  bool added;
+  // What a failure prints for the case.
+  friend std::ostream& operator<<(std::ostream& os, const FullListCase& c) { return os << c.what; }
+};
+
+constexpr int kMost = CameraListFile::kMaxCameras;
+
+const FullListCase kFullListCases[] = {
+    {"OneShort", "one short of the most: added", kMost - 1, 0, true},
+    {"Full", "the most: refused", kMost, 0, false},
+    {"FullNoneCurrent", "the most, none current: item 0 is taken, the list does not grow", kMost, -1, true},
+};
+
+class CameraWindowFullList : public CameraWindow, public ::testing::WithParamInterface<FullListCase> {};
+
+TEST_P(CameraWindowFullList, StopsAtTheMostTheFileKeeps) {
+  const FullListCase& c = GetParam();
+  QStringList listed{"Test Cam"};
+  while (listed.size() < c.listed) listed << QString("Kamera %1").arg(listed.size());
+  QByteArray file = QByteArray::number(c.current) + "\r\n";
+  for (const QString& name : listed) file += "\"" + name.toUtf8() + "\"\r\n";
+  FrmCamera* w = open(file);
+  ASSERT_EQ(captions(w), listed);
+  ASSERT_EQ(w->CurrentCamera(), c.current);
+
+  addCamera(w, kQuoted);
+  const QStringList menu = captions(w);
+  EXPECT_EQ(menu.contains(kQuoted), c.added);
+  EXPECT_EQ(menu.size(), c.listed + (c.added && c.current >= 0 ? 1 : 0));
+  EXPECT_LE(menu.size(), kMost);
+  if (c.added) {
     EXPECT_TRUE(dialogs.msgBoxTexts().isEmpty()) << dialogs.msgBoxTexts().join("|").toStdString();
-    forms::unload(w);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  }
-}
+  } else {
+    ASSERT_EQ(dialogs.msgBoxTexts().size(), 1);
+    EXPECT_TRUE(dialogs.lastMsgBox().prompt.startsWith("Daftar kamera sudah penuh: paling banyak 64 kamera."))
+        << dialogs.lastMsgBox().prompt.toStdString();
+    EXPECT_EQ(dialogs.lastMsgBox().flags, ui::vbExclamation);
+    EXPECT_EQ(readFile("Settings.txt"), file) << "the list is left as it was";
+    EXPECT_EQ(w->CurrentCamera(), c.current) << "the camera in use goes on";
+    EXPECT_TRUE(w->cmdSnap->isEnabled());
+  }
+  const int current = w->CurrentCamera();
+
+  unloadNow({w});
+  dialogs.clear();  // the refusal's message; the reload must show none
+  w = open();
+  EXPECT_EQ(captions(w), menu) << "read back whole";
+  EXPECT_EQ(w->CurrentCamera(), current);
+  EXPECT_TRUE(dialogs.msgBoxTexts().isEmpty()) << dialogs.msgBoxTexts().join("|").toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Listed, CameraWindowFullList, ::testing::ValuesIn(kFullListCases),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(CameraWindow, UnwritableCameraListIsReported) {
   ASSERT_TRUE(QDir(pf.root()).mkdir("Settings.txt"));
@@ -241,8 +251,7 @@
   ASSERT_TRUE(forms::isLoaded<Form2>());
   EXPECT_FALSE(forms::get<Form2>()->Oked);
   EXPECT_EQ(w->CurrentCamera(), -1);
-  forms::unload(w);
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  unloadNow({w});  // the camera window alone: it takes the picker with it
   EXPECT_FALSE(forms::isLoaded<Form2>());
 }
 
@@ -344,8 +353,7 @@
     EXPECT_EQ(photo->picture().image().size(), handedOver ? QSize(200, 250) : QSize(0, 0)) << c.what;
     EXPECT_EQ(forms::isLoaded<FrmCamera>() || forms::isLoaded<FrmCamera2>(), c.writeFails)
         << c.what << ": the window stays only to keep its crop";
-    for (QWidget* x : forms::loaded()) forms::unload(x);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    unloadNow(forms::loaded());  // here, while `end` still stands in for the program's end
   }
 }
 
